What the program knows about posting to one language-model service is spread over four places in this file: the choice of base address, the body builder, the key format and the switch that sets URL and headers. Checking or changing one service means reading all four, and a provider missing from the base address choice would silently get DeepSeek's address. Please restructure request preparation so that each service's address, headers and body can be read together, with whatever two services share written once. The prepared requests and the rejected-key error must stay exactly as they are.

prepare_llm_request produces a PreparedRequest for one of four providers, but the knowledge it needs is split by kind of data and not by service. base_of picks the base address, request_body picks the JSON body, the bearer flag picks the key format, and a final switch picks the path and headers. To answer a simple question such as what we send to Anthropic, I have to visit all four and keep only the branch that applies.

The four places also express the choice in different ways. request_body and the last switch use a switch over LlmProvider, bearer is a comparison against two enumerators, and base_of is a chain of conditional operators whose last arm is deepseek_base_url. That last arm is the weakest point: a provider added to the enum but forgotten in base_of compiles and quietly gets DeepSeek's address. A switch without a default label at least lets the compiler warn, if that warning is enabled.

The split also forces comments that point from one place to another. In request_body, the Gemini case has to explain that the model is missing from the body because prepare_llm_request puts it into the URL. In prepare_llm_request, the shared OpenAI and DeepSeek case has to explain that the two differ in the base address and the body, both of which are decided elsewhere. Such comments show that lines belonging together have been separated.

I therefore turn the arrangement round, with one function per service that fills in the URL, the headers and the body of a PreparedRequest. prepare_llm_request keeps what is common to the four: checking the key, choosing the function and recording the secret. The Gemini remark about the model then sits directly above the URL that uses it, and the body that leaves it out is two statements further down.

The code also suggests a table with one row per provider, holding a base address member, a header name, a key prefix, a path and so on. I decide against it because the services do not differ only in values. Gemini's path contains the model, Anthropic has an extra version header, and OpenAI chooses between two token fields from a lookup. A table would need function pointers and optional columns for these, and would be harder to read than four short functions.

OpenAI and DeepSeek really do share a path, an Authorization header and a content type, and today a common case label expresses that. I keep the sharing in prepare_chat_request, which takes the base address and the key and returns a request without a body. The two service functions call it and then serialise their own body. Copying the URL and header lines into both functions would let them drift apart without anyone noticing.

The base address handling shrinks to join_url, which receives the base by value, strips its trailing slashes and appends the path. Provider selection leaves it altogether, since each service function names its own settings member. With an Anthropic base that ends in "//", base_of today pops both slashes and "/v1/messages" is appended afterwards. join_url pops the same two slashes and appends the same path, so the URL has a single slash at the joint in both versions. An empty base still gives just the path.

The key check deserves care, because today it runs on auth, which may already carry "Bearer ", while I want it to run on the bare api_key. The existing comment gives the reason why this is safe: the prefix holds no control characters, so a failure can only come from the key. Take the OpenAI key "k" followed by a line feed. Today auth is "Bearer k" plus the line feed and is refused with "Failed to create API key header". Under the new lines the bare key contains the same line feed and is refused with the same text.

An empty key is the opposite case. Today auth is "Bearer " for OpenAI and DeepSeek and empty for the other two, and the comment says that an empty key passes. Checking the empty api_key directly passes as well, after which prepare_chat_request formats the same "Bearer " value. Requiring a non-empty key here would be a different change with a result that callers could notice, so I leave it out.

The order of work matters in one respect: the check has to stay ahead of everything else. Building the OpenAI or Anthropic body looks up a model limit, and that lookup logs a warning for an unlisted model. A refused key returns before any of this today, and it still does, because the dispatch comes after the check. Within an accepted request the URL is now built before the body instead of after it, which makes no difference, since neither depends on the other.

The secret is set once, after the switch, and not in each service function. It is the bare key for all four services, and the retry code uses it to redact the key from its texts, so forgetting it in one function would be an unpleasant mistake. Assigning it after the switch also matters mechanically: the switch assigns a whole PreparedRequest to r, which would overwrite a secret stored earlier. The copy that auth needed before being moved is no longer a concern, because api_key is a view that nothing moves from.

The bodies keep their construction unchanged. OpenAI still starts with both token fields unset and fills exactly one of them, DeepSeek still sends 1024, and Anthropic still takes its number from lookup_anthropic_model_limit. The serialisers append to the string they are given, and they now receive r.body, which is empty at that point, so the text is the same as the one built in a local string. Header names keep their spelling too, including Anthropic's lower-case "content-type", and so does their order.

The opening comment of the file needs a correction as well. It says that the functions named after a provider just fix the provider argument, which would no longer be true of the new ones. I have it say where the particulars of a service's request lie, and limit the older statement to the other functions. prepare_llm_request keeps its signature, so the request tests that call it, and run_llm_request, are not affected.

A test should pin down the complete prepared request for each of the four providers: the URL, the header list in order, the body and the secret. For Gemini with model "m", the URL has to end in "/v1beta/models/m:generateContent" and the body must not name the model. A base with several trailing slashes, a key with a line feed for both a bearer and a bare-key service, and an empty key cover the places where the restructuring could slip. These expectations hold for the present code too, so they can be checked before and after.

@@ -2,9 +2,10 @@
  * Carries one analysis from a page to a service and back. run_llm_analyzer builds the prompt on
  * the calling thread, hands a job with a promise to a worker thread and blocks on the matching
  * future. The worker prepares the URL, headers and body, sends them through send_with_retry with
- * the provider's answer reader, and fulfils the promise with the result or an error text. The
- * functions named after a provider just fix the provider argument, and llm_factory wraps the same
- * path in an LlmPageAnalyzer object.
+ * the provider's answer reader, and fulfils the promise with the result or an error text. What is
+ * particular to one service's request, its address, headers and body, lies in the prepare function
+ * of that service. The other functions named after a provider just fix the provider argument, and
+ * llm_factory wraps the same path in an LlmPageAnalyzer object.
  */
 #include "seo_analyzer/analyzers/llm_providers.hpp"
 
@@ -23,14 +24,11 @@
 namespace corvane::seo_analyzer::analyzers {
 namespace {
 
-// Works on a copy and takes off every trailing slash, because the paths added later begin with
-// one: a base ending in "//" still joins "/v1/messages" with a single slash.
-std::string base_of(const LlmServiceSettings& s, LlmProvider provider) {
-  std::string base = provider == LlmProvider::anthropic ? s.anthropic_base_url
-                     : provider == LlmProvider::openai  ? s.openai_base_url
-                     : provider == LlmProvider::gemini  ? s.gemini_base_url
-                                                        : s.deepseek_base_url;
+// Works on a copy of the base and takes off every trailing slash, because `path` begins with one:
+// a base ending in "//" still joins "/v1/messages" with a single slash.
+std::string join_url(std::string base, std::string_view path) {
   while (!base.empty() && base.back() == '/') base.pop_back();
+  base += path;
   return base;
 }
 
@@ -44,36 +42,62 @@
   return true;
 }
 
-std::string request_body(LlmProvider provider, std::string_view model, std::string_view prompt) {
-  std::string body;
-  switch (provider) {
-    case LlmProvider::gemini:
-      // The model is not part of this body; prepare_llm_request puts it into the URL.
-      serialize_gemini_contents(GeminiRequest{{GeminiContent{{GeminiPart{std::string(prompt)}}}}}, body);
-      break;
-    case LlmProvider::openai: {
-      // The lookup gives the limit and also which of two fields carries it. Both start out unset
-      // and exactly one is filled, so the request never names both.
-      const OpenAiModelLimit limit = lookup_openai_model_limit(model);
-      OpenAIRequest r{std::string(model), std::nullopt, std::nullopt, {ChatMessage{"user", std::string(prompt)}}};
-      (limit.use_max_completion ? r.max_completion_tokens : r.max_tokens) = limit.max_tokens;
-      serialize_openai_request(r, body);
-      break;
-    }
-    case LlmProvider::deepseek:
-      // No lookup by model here: each DeepSeek request carries the same number.
-      serialize_deepseek_request(DeepSeekRequest{std::string(model), 1024, {ChatMessage{"user", std::string(prompt)}}},
-                                 body);
-      break;
-    case LlmProvider::anthropic:
-      serialize_anthropic_request(
-          AnthropicRequest{std::string(model),
-                           lookup_anthropic_model_limit(model),
-                           {AnthropicMessage{"user", {AnthropicContentBlock{"text", std::string(prompt)}}}}},
-          body);
-      break;
-  }
-  return body;
+// The functions below each hold what is particular to one service: its address, its headers in
+// their order and its body. prepare_llm_request has checked the key before it calls them, and it
+// sets `secret` afterwards.
+PreparedRequest prepare_gemini_request(const LlmServiceSettings& services, std::string_view model,
+                                       std::string_view prompt, std::string_view api_key) {
+  PreparedRequest r;
+  // The model goes into the path as given and is not part of the body.
+  r.url = join_url(services.gemini_base_url, fmt::format("/v1beta/models/{}:generateContent", model));
+  r.headers = {{"x-goog-api-key", std::string(api_key)}, {"Content-Type", "application/json"}};
+  serialize_gemini_contents(GeminiRequest{{GeminiContent{{GeminiPart{std::string(prompt)}}}}}, r.body);
+  return r;
+}
+
+// The part that OpenAI and DeepSeek share: the same path, and the key behind "Bearer ". Their
+// difference lies in the base address and in the body, which the caller adds.
+PreparedRequest prepare_chat_request(std::string base, std::string_view api_key) {
+  PreparedRequest r;
+  r.url = join_url(std::move(base), "/v1/chat/completions");
+  r.headers = {{"Authorization", fmt::format("Bearer {}", api_key)}, {"Content-Type", "application/json"}};
+  return r;
+}
+
+PreparedRequest prepare_openai_request(const LlmServiceSettings& services, std::string_view model,
+                                       std::string_view prompt, std::string_view api_key) {
+  PreparedRequest r = prepare_chat_request(services.openai_base_url, api_key);
+  // The lookup gives the limit and also which of two fields carries it. Both start out unset
+  // and exactly one is filled, so the request never names both.
+  const OpenAiModelLimit limit = lookup_openai_model_limit(model);
+  OpenAIRequest body{std::string(model), std::nullopt, std::nullopt, {ChatMessage{"user", std::string(prompt)}}};
+  (limit.use_max_completion ? body.max_completion_tokens : body.max_tokens) = limit.max_tokens;
+  serialize_openai_request(body, r.body);
+  return r;
+}
+
+PreparedRequest prepare_deepseek_request(const LlmServiceSettings& services, std::string_view model,
+                                         std::string_view prompt, std::string_view api_key) {
+  PreparedRequest r = prepare_chat_request(services.deepseek_base_url, api_key);
+  // No lookup by model here: each DeepSeek request carries the same number.
+  serialize_deepseek_request(DeepSeekRequest{std::string(model), 1024, {ChatMessage{"user", std::string(prompt)}}},
+                             r.body);
+  return r;
+}
+
+PreparedRequest prepare_anthropic_request(const LlmServiceSettings& services, std::string_view model,
+                                          std::string_view prompt, std::string_view api_key) {
+  PreparedRequest r;
+  r.url = join_url(services.anthropic_base_url, "/v1/messages");
+  r.headers = {{"x-api-key", std::string(api_key)},
+               {"anthropic-version", "2023-06-01"},
+               {"content-type", "application/json"}};
+  serialize_anthropic_request(
+      AnthropicRequest{std::string(model),
+                       lookup_anthropic_model_limit(model),
+                       {AnthropicMessage{"user", {AnthropicContentBlock{"text", std::string(prompt)}}}}},
+      r.body);
+  return r;
 }
 
 }  // namespace
@@ -81,40 +105,29 @@
 tl::expected<PreparedRequest, std::string> prepare_llm_request(LlmProvider provider, std::string_view model,
                                                                std::string_view prompt, std::string_view api_key,
                                                                const LlmServiceSettings& services) {
-  // OpenAI and DeepSeek take the key behind "Bearer "; the other two take it bare in a header of
-  // their own.
-  const bool bearer = provider == LlmProvider::openai || provider == LlmProvider::deepseek;
-  std::string auth = bearer ? fmt::format("Bearer {}", api_key) : std::string(api_key);
-  // Checked before anything is built. The prefix holds no control characters, so a failure comes
-  // from the key, for instance one pasted with its line break. The message leaves the key out, and
-  // an empty key passes.
-  if (!valid_header_value(auth)) return tl::unexpected(std::string("Failed to create API key header"));
-
-  PreparedRequest r;
-  // The bare key, without the "Bearer " that `auth` may have; it needs its own copy because `auth`
-  // is moved into the headers below.
-  r.secret = std::string(api_key);
-  r.body = request_body(provider, model, prompt);
-  const std::string base = base_of(services, provider);
+  // Checked before anything is built. The bare key is enough to test, because the "Bearer " that
+  // some services want before it holds no control characters. A key fails for instance when it was
+  // pasted with its line break. The message leaves the key out, and an empty key passes.
+  if (!valid_header_value(api_key)) return tl::unexpected(std::string("Failed to create API key header"));
+
+  PreparedRequest r;
   switch (provider) {
     case LlmProvider::gemini:
-      // The model goes into the path as given.
-      r.url = fmt::format("{}/v1beta/models/{}:generateContent", base, model);
-      r.headers = {{"x-goog-api-key", std::move(auth)}, {"Content-Type", "application/json"}};
+      r = prepare_gemini_request(services, model, prompt, api_key);
       break;
     case LlmProvider::openai:
-    // Both services use the same path and header; their difference lies in the base address and
-    // the body.
+      r = prepare_openai_request(services, model, prompt, api_key);
+      break;
     case LlmProvider::deepseek:
-      r.url = base + "/v1/chat/completions";
-      r.headers = {{"Authorization", std::move(auth)}, {"Content-Type", "application/json"}};
+      r = prepare_deepseek_request(services, model, prompt, api_key);
       break;
     case LlmProvider::anthropic:
-      r.url = base + "/v1/messages";
-      r.headers = {
-          {"x-api-key", std::move(auth)}, {"anthropic-version", "2023-06-01"}, {"content-type", "application/json"}};
+      r = prepare_anthropic_request(services, model, prompt, api_key);
       break;
   }
+  // The bare key for each service, without a "Bearer ". Set last, because the switch assigns the
+  // whole request.
+  r.secret = std::string(api_key);
   return r;
 }
 
